The signal test in the Spawn suite blocks SIGUSR1 and ignores SIGPIPE, then undoes both by hand in its last two lines. The undo depends on the body getting that far, and nothing checks that SIGPIPE really became ignored. The previous signal state should come back however the test body ends, with failures in setup or restoration reported, so that later tests don't inherit altered signals.

SignalMaskAndDefaults changes two pieces of state that outlive it: the signal mask of the thread and the process-wide action for SIGPIPE. It keeps the previous values in the locals old and oldPipe and puts them back with two plain calls at the very end. That works while control reaches those calls. A fatal assertion placed after the setup, or an exception, would skip them. Because a child started with default options inherits the blocked SIGUSR1 and the ignored SIGPIPE, tests that run later in the same process would then start their children with the wrong signals. The existing ASSERT_EQ on pthread_sigmask does not cause this, since when it fails nothing has been changed yet.

The use of signal is the second weak point. Its result is stored without a check, so if it returned SIG_ERR the test would go on, and the only symptom would be the later "inherited ignore" expectation failing with no hint of the reason. It also returns just a handler, not the flags or the mask that came with it. If SIGPIPE previously had a handler installed with SA_SIGINFO, for example, restoring through signal would reinstall the same function as a plain one-argument handler. With sigaction the whole struct is saved and written back, so SA_SIGINFO survives. In the ordinary case, where the earlier action is SIG_DFL, both ways end at SIG_DFL.

I want a small scope guard, SignalGuard, that reads the current mask and the current action in its constructor and writes both back in its destructor. I keep the changes themselves in the test body, because gtest's ASSERT macros cannot be used in a constructor, and the check on blocking SIGUSR1 should stay fatal. That split also leaves the test saying plainly which signal it blocks and which it ignores. Calling sigaction through the guard alone, with signal still used in the body, would fix the restoration but leave the setup unchecked, so the body uses sigaction under an ASSERT_EQ as well.

The guard has to be constructed before the first change, otherwise it would save the altered mask. Passing a null new value to pthread_sigmask or sigaction only reads the state, so constructing the guard has no effect on the process. If the new assertion on SIGPIPE fails, SIGUSR1 is already blocked at that moment, and the early return runs the destructor, which restores the mask. The destructor restores SIGPIPE first and the mask second, the same order as the two closing calls have now. It uses EXPECT_EQ, so a failed restoration is reported where today both results are dropped.

The expectations about the child stay as they are: with default options the child must show SIGUSR1 in SigBlk and SIGPIPE in SigIgn, and with clear_signal_mask and default_signals set it must show neither. These checks also cover the new setup, because they would fail if SIGUSR1 were not blocked or SIGPIPE not ignored when Spawn runs. The guard is not copyable, since a second copy would restore the state twice. The file already includes pthread.h and signal.h, which declare the calls I need, so no new header is required.

@@ -94,6 +94,28 @@
 
 // Bit sig-1 stands for signal sig: signal 1 is bit 0.
 bool hasSignal(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1; }
+
+// Saves this thread's signal mask and the process's action for sig, and puts both back when it
+// goes out of scope.
+class SignalGuard {
+ public:
+  explicit SignalGuard(int sig) : sig_(sig) {
+    // Without a new value both calls only read the current one.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    EXPECT_EQ(::sigaction(sig_, nullptr, &action_), 0);
+  }
+  ~SignalGuard() {
+    EXPECT_EQ(::sigaction(sig_, &action_, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  int sig_;
+  sigset_t mask_ = {};
+  struct sigaction action_ = {};
+};
 
 TEST(Fd, OwnsOneDescriptorAndClosesItOnce) {
   auto p = MakePipe();
@@ -376,13 +398,16 @@
 }
 
 TEST(Spawn, SignalMaskAndDefaults) {
+  // Made before the first change, so it saves the state the test found.
+  SignalGuard guard(SIGPIPE);
   // This thread blocks SIGUSR1 and the process ignores SIGPIPE, as servers do.
-  sigset_t usr1, old;
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
-  // The previous disposition is kept so the end of the test can restore it.
-  auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
 
   SpawnOptions opts;
   // With default options the child inherits the blocked SIGUSR1 and the ignored SIGPIPE, since
@@ -394,9 +419,6 @@
   EXPECT_FALSE(hasSignal(childMask(opts, "SigBlk"), SIGUSR1)) << "cleared mask";
   // default_signals resets SIGPIPE from ignored to its default action in the child.
   EXPECT_FALSE(hasSignal(childMask(opts, "SigIgn"), SIGPIPE)) << "default action";
-
-  ::signal(SIGPIPE, oldPipe);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // A parent started with its standard streams closed gets pipe ends numbered
